The file that a crash or an ending signal must remove is described by a folder descriptor and a path, but the two are kept in separate parallel arrays tied together only by an integer index. Both the handler side and the side that names the file convert that index to `std::size_t`, and -1 has a special meaning that only a comment explains. This is signal-handler code, where a mismatched index would remove the wrong file. Keep a folder and its path together and simplify both sides. `RemoveOnEndingSignal` must behave exactly as it does today, and handlers must still touch only lock-free state.

`RemoveOnEndingSignal` records one file, a folder descriptor plus a relative path, and `RemoveTheFile` unlinks it with `unlinkat`. The storage is double-buffered so that a handler never meets a half-written path: the program fills the buffer that is not in use and then switches to it. That design is sound. What is awkward is its representation: `removal_paths` holds the two paths, `removal_folders` holds the two descriptors, and `removal_in_use` is an `int` that says which index of both arrays is current.

Nothing in the types says that `removal_folders[0]` belongs to `removal_paths[0]`; a reader has to infer it from the matching subscripts. Because the index is signed to make room for -1, it also has to be cast to `std::size_t` before it is used as a subscript. `RemoveTheFile` does this once through `slot`, and `RemoveOnEndingSignal` does it twice in adjacent lines. If someone changed one subscript and missed the other, the code would still compile and would join a path to the wrong directory.

I want one struct, `RemovalFile`, with the folder and the path as members, and an array of two of them. The published state then becomes an atomic pointer to the current `RemovalFile`, with null for no file. The reader loads the pointer once, returns if it is null, and takes both members from the same object. All the casts disappear, and so does the need to explain -1.

A smaller step would be to introduce the struct and keep the integer index. That would pair the fields, but it would leave the sentinel and the casts, which are half of the clutter. Going the other way, wrapping the two buffers in a class with its own publish and remove functions would add a layer for just one writer and one reader function. The pointer is the simplest form that removes both problems.

The change of atomic type needs some care, because a handler may only use an atomic that is lock-free. An atomic pointer is lock-free on any platform this code is likely to target, but I prefer to have the compiler confirm it, so a `static_assert` on `std::atomic<const RemovalFile*>` goes next to the variable. The folder stays a `std::atomic<int>` inside the struct. The pointer is to const because the handler side only reads; the writer obtains its mutable reference from the array itself.

The order of the writes is what makes the double buffer work, so it must not change: copy the path, store the folder, and only then publish. Buffer selection has to stay the same as well. Suppose nothing is recorded and a caller passes folder 5 and "a.tmp". Today `removal_in_use` is -1, so `next` is 0, both arrays are filled at index 0, and 0 is published. With the pointer, the loaded value is null, which differs from `&removal_files[0]`, so the first element is filled and its address is published. A second call with folder 7 and "b.tmp" finds the first one in use and takes the second, in both forms.

The cases in which no file is kept carry over directly. A null path, or one whose `strlen` is at least `kPathCapacity`, stores -1 today and will store a null pointer, after which `RemoveTheFile` returns before it reaches `unlinkat`. The next valid path then goes into the first buffer, as it does now. The comment about the two buffers currently stands above the `PATH_MAX` conditional, away from the variables it describes. I move it down to the array and leave a short comment on what the capacity counts.

`RemoveOnEndingSignal` keeps its signature and its documented contract, so callers have nothing to adapt. A test should pin down the behaviour rather than the layout: name one file, then another, end by a signal, and check that only the second is gone; then name a file, forget it with null, and check that it survives. Those checks should hold equally before and after this refactoring, which makes them a fair guard for it.

@@ -24,17 +24,24 @@
 std::atomic<int> wake_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The file to remove before the process dies. Two buffers, so that a handler
-// never sees one half written: the program fills the one not in use and then
-// switches to it. -1: no file.
+// The longest path that is kept, its final null character included.
 #ifdef PATH_MAX
 constexpr std::size_t kPathCapacity = PATH_MAX;
 #else
 constexpr std::size_t kPathCapacity = 1024;
 #endif
-std::array<std::array<char, kPathCapacity>, 2> removal_paths{};
-std::array<std::atomic<int>, 2> removal_folders{};
-std::atomic<int> removal_in_use{-1};
+
+// A file to remove before the process dies: `path`, taken from `folder`.
+struct RemovalFile {
+  std::atomic<int> folder{0};
+  std::array<char, kPathCapacity> path{};
+};
+
+// Two of them, so that a handler never sees one half written: the program
+// fills the one not in use and then switches to it. Null: no file.
+std::array<RemovalFile, 2> removal_files{};
+std::atomic<const RemovalFile*> removal_in_use{nullptr};
+static_assert(std::atomic<const RemovalFile*>::is_always_lock_free);
 
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 // Signals that a parent may leave ignored on purpose: nohup for SIGHUP, a
@@ -104,10 +111,9 @@
 }
 
 void RemoveTheFile() noexcept {
-  const int in_use = removal_in_use.load();
-  if (in_use < 0) return;
-  const auto slot = static_cast<std::size_t>(in_use);
-  unlinkat(removal_folders[slot].load(), removal_paths[slot].data(), 0);
+  const RemovalFile* const file = removal_in_use.load();
+  if (file == nullptr) return;
+  unlinkat(file->folder.load(), file->path.data(), 0);
 }
 
 void SetAction(int signal_number, void (*handler)(int), int flags) noexcept {
@@ -231,13 +237,14 @@
 
 void RemoveOnEndingSignal(int folder, const char* path) noexcept {
   if (path == nullptr || std::strlen(path) >= kPathCapacity) {
-    removal_in_use.store(-1);
+    removal_in_use.store(nullptr);
     return;
   }
-  const int next = removal_in_use.load() == 0 ? 1 : 0;
-  std::strcpy(removal_paths[static_cast<std::size_t>(next)].data(), path);
-  removal_folders[static_cast<std::size_t>(next)].store(folder);
-  removal_in_use.store(next);
+  RemovalFile& next =
+      removal_in_use.load() == &removal_files[0] ? removal_files[1] : removal_files[0];
+  std::strcpy(next.path.data(), path);
+  next.folder.store(folder);
+  removal_in_use.store(&next);
 }
 
 void EndAsSignal(int signal_number) {
